When scene data gives a Book a value that makes no sense, such as zero columns, a page width of 0 or a negative curl radius, nobody is told. The book is simply built from the bad value, and the author has to guess why it looks or behaves wrong. A book created from such data should raise a data error that names its object, the offending fields, their values and what is allowed. Several mistakes in one book should show up together. The book should still be built with a usable turning page, and valid data should behave as before.

The fields listed in `describe()` come straight from scene data, and `onCreate()` uses them without looking at them. It halves `pageSize.y`, places the corners of three grids and passes `columns` and `rows` on to `makePage`. Nothing there asks whether a width is positive or whether a grid has a cell at all. A typo in a scene file therefore becomes a strange or missing page, with nothing to connect it to its cause.

The engine already has a place for this kind of mistake. `reportDataError` takes a message about bad data met while running, and the runner stops with the first one. A book with impossible numbers in its scene data fits that description, so I want to use this channel. Silently correcting the values would hide the mistake, and an exception from a lifecycle callback would bring in a way of failing that the engine's interface does not suggest.

The right moment is the start of `onCreate()`. For a component that comes from a scene or a template, the data fields are set by then, and the name and parents of its object are known, so the message can carry the full path. Checking inside `describe()` would be wrong, because the cloner and the debug dump visit the same list and would trigger reports of their own. A book that a script adds to an active object runs `onCreate()` at once, with its default values. Whatever the script assigns afterwards is not checked, which is acceptable because the aim is to catch scene data.

Since the runner stops with the first data error, the shape of the report matters. With one report per field, an author who made three mistakes would probably have to start the game three times to learn about them all. I therefore gather every bad field of one book into a single message. Each entry gives the field name, its current value and the permitted range, and the entries are separated by semicolons.

The ranges have to reject what is broken without rejecting choices that work. Both sides of `pageSize` must be above 0. `curlRadius` may be 0, which is a page folding without a curl, but a negative radius would put the turned page behind the book. `grabBand` is a share of the page width, so it runs from 0 to 1 with both ends allowed. `columns` and `rows` need at least 1. A negative `currentPaper` names no paper, so it is reported too.

Two limits are left out on purpose. `currentPaper` gets no upper check, because `pages` is not a data field and is normally still empty when the book is created, so comparing the two would flag good books. `flipDuration` is not checked either, since a duration of 0 or less already has a meaning in the frame update, namely a turn that ends in its first frame. I note both in comments so that the gaps do not look like oversights.

Take a book at `Room/Book` whose data sets `columns` to 0, `rows` to 4 and `grabBand` to 1.5, with everything else valid. Today `makePage` receives 0 and 4 for the turning page and no error is raised from here. With the check in place the engine receives "Book 'Room/Book': grabBand is 1.5 but must be from 0 to 1; columns is 0 but must be 1 or more", and the turning page is made with 1 column and 4 rows. With the default 16 columns and 4 rows and otherwise valid fields, no message is produced and `makePage` receives 16 and 4 as it does now.

The lower bound on the grid is needed as well as the report, because `reportDataError` returns normally and `onCreate()` carries on. What `setGrid` does with a count of 0 still has to be checked, but it should not have to matter here: one cell is the smallest grid that makes a page. I apply the bound only to the arguments and leave the fields as the data set them, so a debug dump still shows the author's own numbers.

A world can exist without an engine, and `onCreate()` as it stands makes no direct use of one. Reaching for the engine unconditionally could break such a setup, so the report is skipped when `hasEngine()` is false. The values go through an `std::ostringstream`, which prints 1.5 as "1.5", whereas `std::to_string` would give "1.500000".

A test should set bad fields on a book before its object enters the scene, then expect exactly one entry in `dataErrors()` that contains the object's path and each bad field. It should also confirm that the turning page has vertices when `columns` is 0. A second case should use the boundary values, `curlRadius` 0 and `grabBand` 0 and 1, and expect no error at all.

@@ -3,12 +3,15 @@
  * flat grid around it. flipRight() or a press in the grab band leaves Idle; onUpdate() then moves
  * axis_ by time or by pointer, and bend() recomputes the vertices from it. refresh() sets textures
  * and visibility, so it must follow each move into or out of Idle and each change of currentPaper;
- * bend() is enough when just the axis moves.
+ * bend() is enough when just the axis moves. onCreate() reports fields that scene data set out of
+ * range as one data error, and builds the pages all the same.
  */
 #include "platform/book.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -26,9 +29,44 @@
 // 2/3, and eased(2/3) is 0.75 again.
 float uneased(float e) { return std::acos(std::clamp(1 - 2 * e, -1.0f, 1.0f)) / kPi; }
 
+// The fields that are out of range, each with its value and what it must be, joined by "; "; empty
+// when there are none. flipDuration is left out, as onUpdate() takes 0 or less to mean a turn that
+// ends in its first frame.
+std::string badFields(const Book& b) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto check = [&](bool ok, const char* name, auto value, const char* range) {
+    if (ok) return;
+    out << separator << name << " is " << value << " but must be " << range;
+    separator = "; ";
+  };
+  // A negative index leaves the right page empty and can never flip. There is no upper check:
+  // `pages` is not scene data and is normally still empty when the book is created.
+  check(b.currentPaper >= 0, "currentPaper", b.currentPaper, "0 or more");
+  check(b.pageSize.x > 0, "pageSize.x", b.pageSize.x, "above 0");
+  check(b.pageSize.y > 0, "pageSize.y", b.pageSize.y, "above 0");
+  // At 0 the page folds without a curl; below 0 it would land behind the book.
+  check(b.curlRadius >= 0, "curlRadius", b.curlRadius, "0 or more");
+  // A share of the page's width: at 1 the whole right page takes a drag.
+  check(b.grabBand >= 0 && b.grabBand <= 1, "grabBand", b.grabBand, "from 0 to 1");
+  check(b.columns >= 1, "columns", b.columns, "1 or more");
+  check(b.rows >= 1, "rows", b.rows, "1 or more");
+  return out.str();
+}
+
+// One message for the whole book: the runner stops with the first data error, so a message per
+// field would show only one of several mistakes at a time.
+void reportBadFields(const Book& b) {
+  const std::string bad = badFields(b);
+  // A world without an engine has nowhere to report to.
+  if (bad.empty() || !b.world().hasEngine()) return;
+  b.engine().reportDataError("Book '" + b.gameObject().path() + "': " + bad);
+}
+
 }  // namespace
 
 void Book::describe(FieldVisitor& v) {
+  // A field whose values have a limited range also needs a check in badFields().
   v.field("currentPaper", currentPaper);
   v.field("interactable", interactable);
   v.field("pageSize", pageSize);
@@ -48,12 +86,18 @@
 }
 
 void Book::onCreate() {
+  // Scene data has set the fields by now, and the object's path is known for the message.
+  reportBadFields(*this);
   // x is the full page width, as each page starts at the spine; y is halved because the pages are
   // centred on it.
   const glm::vec2 half(pageSize.x, pageSize.y / 2);
   left_ = makePage("LeftPage", {-half.x, -half.y}, {0, half.y}, 1, 1);
   right_ = makePage("RightPage", {0, -half.y}, half, 1, 1);
-  MeshRenderer* turning = makePage("TurningPage", {0, -half.y}, half, columns, rows);
+  // Reporting does not stop the build, so counts below 1 are raised here to the smallest grid that
+  // makes a page. The fields keep what the data said, for the debug dump.
+  const std::int32_t gridColumns = std::max<std::int32_t>(columns, 1);
+  const std::int32_t gridRows = std::max<std::int32_t>(rows, 1);
+  MeshRenderer* turning = makePage("TurningPage", {0, -half.y}, half, gridColumns, gridRows);
   turning_ = turning;
   flat_.clear();
   // bend() starts from this flat copy each time, so bends do not add up from frame to frame.
